The identity cases stop once the unit has stored the registration and the ICAO address. None of them checks what the form shows when that stored identity is loaded again, although this is what a user sees at the next start. The split into prefix and number need not match what was chosen: a registration saved with prefix CC comes back under C. Please have each case also restart the unit from its stored copy, load it again and check the three identity fields. Also cover choosing CC and D2, whose registrations begin with a shorter prefix.

The identity test runs in one direction only. It puts a registration and an ICAO address into the simulated unit, checks what the form shows, optionally fills in other fields, clicks update and save, and compares the stored bytes and address with `saved` and `savedIcao`. The last check is the one on `ownship_icao`. After that nothing reads the stored identity back into the form.

That leaves a real gap, because the split between prefix and number is not stored. The unit holds joined text, and the form has to work out the split again on every load. The comment in the data function gives the rule: the list shows the first entry that the stored text begins with. Saving and loading are therefore two separate conversions, and the rows with entered values exercise only the saving one on the text they produce.

The clearest example is a user who picks CC and types -ABC. The joined text is CC-ABC, and an existing row already establishes that CC-ABC is shown at position 1 with the number C-ABC, so the prefix comes back as C. The stored registration is correct, yet the form looks different from what was chosen. Under the present checks such a row could state only the bytes CC-ABC and the address. With the reload it also states `C|C-ABC|4B0001`, which records this behaviour as intended.

D2 works the same way. D2ABC is shown at position 4 with the number 2ABC, so choosing D2 and typing ABC must come back as D with 2ABC. I want both pairs as entered rows, because they are the two cases in this table where the reloaded prefix is a different list entry although a number was typed. The row that enters D without a number also changes prefix, for another reason: its stored registration is empty, and an empty registration is shown as position 0, which is N.

For the rows that leave the form as loaded, no new expectation has to be written. If the form shows `0|ZS-ABC|000000`, the save stores NZS-ABC, and loading that finds N at position 0 and leaves ZS-ABC as the number. The visible fields are the same although the stored bytes have changed. The same reasoning holds for the erased registration, which is stored as zero bytes and again shows an empty number. So an unfilled `reloaded` value can mean that the form looks exactly as `shown` says, and those calls to `row` stay as they are, served by a default argument.

For the entered rows the expectation has to be explicit. I write it in the notation of the `entered` column, with the prefix by its text. Positions would also work, but they would bring list positions for EC and F into the table that no row mentions so far, and they are harder to read beside the entered value. I do assume that no shorter entry such as E comes before EC in the list. That is probably so, since the table's own remarks about shorter prefixes name only C and D, and the EC row checks it at once.

An alternative is to derive the expectation from `saved` by joining the reloaded prefix and number and comparing the result with the stored text. That would need no column, but it would accept any split that joins correctly, so it would hide the move from CC to C. It would also need an exception for the empty registration, where the form shows N and an empty number. Literal expectations are longer but say what the user sees.

The reload itself uses `loadConfigFromDevice`, which is public on the window and is what the load button calls. Before it I call `powerCycle` on the simulated unit, which makes the unit restart from its stored copy. Without that call the load would read the values the unit currently holds, which the update has just written, and the check would say less about what was stored. Starting a second window would come closer to a real restart, but it would repeat the whole start-up for every row without telling more about these three fields.

Waiting for the load is safe with the existing helper. `waitForLoaded` looks for the status text that a load leaves, and the status just before the reload is the one about the saved configuration, which the test has already compared. The old message therefore cannot satisfy the wait. The helper also accepts the load status with its note on adjusted values, although a reloaded identity should need no adjustment.

The form's text is now needed twice, before and after the save, in two notations. I move the assembly of the three fields into a small helper that takes the prefix part as an argument, with one function giving the prefix by position and one giving it by text. The first check then compares the same string as before: for the plain case that is still `2|-ABCD|00ABCD`. The test keeps its own widget pointers, because it still fills the fields through them.

The reloaded values also pin down the lossy conversions from the user's side. The seven-digit address 1234567 is stored as 0x234567 and has to appear as 234567. The 15-digit number behind EC is stored as EC123456789, so only 123456789 may remain in the number field. A character outside Latin-1 is stored as a question mark and has to be shown as one, while the letter before it, which Latin-1 does have, comes back intact. An address typed as lower-case ab with white space around it returns as 0000AB.

Two things deserve care. The new column has to come last in both `addColumn` and the streamed row, because the test data is matched by order. The line break inside the F registration must survive the load as well, which should hold because the number field is a `QPlainTextEdit` and returns a line break as it was set. The earlier comparisons of the status, the stored bytes and the address stay in place ahead of the reload, so a failure in saving is still reported as such.

@@ -1,6 +1,7 @@
 // The aircraft identity fields of the Settings tab through the real window
 // and the simulated unit: the registration split into prefix and number and
-// joined back, the ICAO address shown and parsed, and what the unit stores.
+// joined back, the ICAO address shown and parsed, what the unit stores, and
+// how the form shows the stored identity when it is loaded again.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -28,17 +29,37 @@
     sim::unit().setSettings(record);
 }
 
+// The form's identity fields in the notation of the test's columns.
+QString identityText(const QString& prefix, const MainWindow& window)
+{
+    return prefix + '|' + child<QPlainTextEdit>(window, "text_registration_num")->toPlainText() + '|'
+           + child<QPlainTextEdit>(window, "text_icao")->toPlainText();
+}
+
+// The prefix by its position in the list, as in the column "shown".
+QString identityByPosition(const MainWindow& window)
+{
+    return identityText(QString::number(child<QComboBox>(window, "comboBox_reg_prefix")->currentIndex()), window);
+}
+
+// The prefix by its text, as in the columns "entered" and "reloaded".
+QString identityByText(const MainWindow& window)
+{
+    return identityText(child<QComboBox>(window, "comboBox_reg_prefix")->currentText(), window);
+}
+
+// Without reloaded, the stored identity is shown again just as at first.
 void row(const char* name, const QByteArray& stored, uint icao, const char* shown, const char* entered,
-         const QByteArray& saved, uint savedIcao)
+         const QByteArray& saved, uint savedIcao, const char* reloaded = nullptr)
 {
     QTest::newRow(name) << registration(stored) << icao << QString(shown) << QString(entered) << registration(saved)
-                        << savedIcao;
+                        << savedIcao << QString(reloaded);
 }
 
 // The unit holds "G-ABCD" and 0x00ABCD; the user enters other identities.
-void entered(const char* name, const char* entered, const QByteArray& saved, uint savedIcao)
+void entered(const char* name, const char* entered, const QByteArray& saved, uint savedIcao, const char* reloaded)
 {
-    row(name, "G-ABCD", 0x00ABCD, "2|-ABCD|00ABCD", entered, saved, savedIcao);
+    row(name, "G-ABCD", 0x00ABCD, "2|-ABCD|00ABCD", entered, saved, savedIcao, reloaded);
 }
 
 } // namespace
@@ -57,6 +78,7 @@
         QTest::addColumn<QString>("entered"); // prefix | number | ICAO field; empty: the form as loaded
         QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<uint>("savedIcao");
+        QTest::addColumn<QString>("reloaded"); // prefix | number | ICAO field; empty: as in "shown"
 
         // The list shows the first entry the stored text begins with; a save
         // stores prefix and number joined.
@@ -75,15 +97,21 @@
 
         // The number joins the prefix as typed, cut to 11 Latin-1 characters.
         // The ICAO field is read as hexadecimal, keeping the low 24 bits; text
-        // that is no number gives 0.
-        entered("no number, lower-case ICAO", "D||abc123", "", 0xABC123);
-        entered("prefix typed twice, seven digits", "N|N123AB|1234567", "NN123AB", 0x234567);
-        entered("cut to 11, 32 bits", "EC|123456789012345|FFFFFFFF", "EC123456789", 0xFFFFFF);
-        entered("outside Latin-1, nine digits", "G|-\xC3\x84\xE2\x82\xAC" "B|123456789", "G-\xC4?B", 0);
-        entered("outside the basic plane, inner blank", "G|-A\xF0\x9F\x98\x80" "B|12 34", "G-A?B", 0);
-        entered("line break and blank, 0x prefix", "F|AB\nC D|0x1A", "FAB\nC D", 0);
-        entered("decimal digits read as hexadecimal", "G|-ABCD|120500", "G-ABCD", 0x120500);
-        entered("surrounding white space", "G|-ABCD|  ab \n", "G-ABCD", 0xAB);
+        // that is no number gives 0. Loaded again, the stored text is split
+        // anew, whatever prefix was chosen.
+        entered("no number, lower-case ICAO", "D||abc123", "", 0xABC123, "N||ABC123");
+        entered("prefix typed twice, seven digits", "N|N123AB|1234567", "NN123AB", 0x234567, "N|N123AB|234567");
+        entered("cut to 11, 32 bits", "EC|123456789012345|FFFFFFFF", "EC123456789", 0xFFFFFF,
+                "EC|123456789|FFFFFF");
+        entered("outside Latin-1, nine digits", "G|-\xC3\x84\xE2\x82\xAC" "B|123456789", "G-\xC4?B", 0,
+                "G|-\xC3\x84?B|000000");
+        entered("outside the basic plane, inner blank", "G|-A\xF0\x9F\x98\x80" "B|12 34", "G-A?B", 0,
+                "G|-A?B|000000");
+        entered("line break and blank, 0x prefix", "F|AB\nC D|0x1A", "FAB\nC D", 0, "F|AB\nC D|000000");
+        entered("decimal digits read as hexadecimal", "G|-ABCD|120500", "G-ABCD", 0x120500, "G|-ABCD|120500");
+        entered("surrounding white space", "G|-ABCD|  ab \n", "G-ABCD", 0xAB, "G|-ABCD|0000AB");
+        entered("CC chosen, loaded as C", "CC|-ABC|4B0001", "CC-ABC", 0x4B0001, "C|C-ABC|4B0001");
+        entered("D2 chosen, loaded as D", "D2|ABC|090001", "D2ABC", 0x090001, "D|2ABC|090001");
     }
 
     // A value the form shows otherwise is sent by the update, so the unit holds
@@ -96,6 +124,7 @@
         QFETCH(QString, entered);
         QFETCH(QByteArray, saved);
         QFETCH(uint, savedIcao);
+        QFETCH(QString, reloaded);
 
         putIdentity(stored, icao);
         const auto window = harness::startWindow();
@@ -103,8 +132,7 @@
         auto* prefix = child<QComboBox>(*window, "comboBox_reg_prefix");
         auto* number = child<QPlainTextEdit>(*window, "text_registration_num");
         auto* address = child<QPlainTextEdit>(*window, "text_icao");
-        QCOMPARE(QString::number(prefix->currentIndex()) + '|' + number->toPlainText() + '|' + address->toPlainText(),
-                 shown);
+        QCOMPARE(identityByPosition(*window), shown);
         if (!entered.isEmpty()) {
             const QStringList fields = entered.split(QLatin1Char('|'));
             prefix->setCurrentIndex(prefix->findText(fields[0]));
@@ -118,6 +146,15 @@
         const Settings_t unit = sim::unit().storedSettings();
         QCOMPARE(QByteArray(unit.registration, sizeof unit.registration), saved);
         QCOMPARE(unit.ownship_icao, savedIcao);
+
+        // The unit restarts from its stored copy, and the form loads that.
+        sim::unit().powerCycle();
+        window->loadConfigFromDevice();
+        QVERIFY(harness::waitForLoaded(*window));
+        if (reloaded.isEmpty())
+            QCOMPARE(identityByPosition(*window), shown);
+        else
+            QCOMPARE(identityByText(*window), reloaded);
     }
 
 private:
